The TColorEdit tests say little about the painted field. In the table of hex texts the background is compared once, after the last row, so a wrong background for an earlier colour would pass unnoticed, and it is not looked at while a code is half typed. Nothing covers correcting single digits of a finished code, or a colour arriving from code or the picker while a refused text is still on display. Please cover these situations, plus codes with inner "#" characters or seven digits, so that the field cannot drift from its stored colour without a failing test.

TColorEdit has three visible signs of its colour: the text, the background and the text colour. The stored TColor stands behind them, and the four are supposed to agree whenever the text is a valid code. The tests should therefore look at all of them at the moments when they could come apart, and at present they do so unevenly.

The table of hex texts shows the gap best. For each row the loop compares ColorAsTColor, the shown text and the text colour, but the background is compared only after the loop, against QColor(0x12, 0xAB, 0x9C). If the control painted "#0000FF" in red by swapping the channels, the row would still pass, because its stored value, its text and its white text colour would all be right.

The typing test has the same blind spot. After each of the first five digits it checks that the colour is still 0x123456, but it does not ask what the field looks like. A control that cleared its background on an incomplete code, while keeping the stored value, would pass. The declared behaviour is a colour shown on a background of that colour, so the half-typed state has to keep the old background.

To compare backgrounds row by row I need the QColor that belongs to a TColor. A TColor keeps red in the lowest byte, then green, then blue, so the helper Painted shifts by 0, 8 and 16 and masks each byte. For 0xFF0000 it gives red 0, green 0 and blue 255, which is the blue that "#0000FF" stands for. For 0x9CAB12 it gives 0x12, 0xAB, 0x9C, the same value that the check after the loop spells out.

The alternative is one more column in the table with a QColor per row. That would repeat the colour in a third notation beside the TColor and the shown text, and a slip in one row would be hard to see. A helper states the byte order once. The literal check after the loop stays, which also guards the helper itself: if Painted had red and blue the wrong way round, it could not agree with that check on the last row.

The table is also thin on input forms. SetColorAsHexColor is declared to drop every "#", yet the accepted rows have at most one, in front. I want "#FE#DC#BA" there: it has to store 0xBADCFE and show "#FEDCBA", with black text because the colour is plainly light. Among the refused rows, five digits are covered but too many digits are not, so "#1234567" joins them and has to leave 0x9CAB12 in place.

The order of the rows matters, because they run on one control and each refused row expects what the previous accepted row left behind. The new accepted rows therefore go before "12ab9C", so that it remains the last accepted colour and both the refused rows and the final background check keep their expectations. Black is among the new rows as the darkest background, where white text is beyond doubt.

The typing test begins from an emptied field. A user more often corrects a digit of a finished code, and that path deserves its own test. Starting from 0x563412, shown as "#123456", a Backspace at the end leaves "#12345". That is five digits, so the colour and background must stay and OnChange must not fire. Typing "f" completes "#12345F", the colour becomes 0x5F3412 and the signal count goes to one.

I also want a correction inside the code, since an intermediate text there ends in old digits rather than being cut short at the end. Selecting the two digits after the "#" and typing "ab" passes through a five-digit text and ends at "#AB345F", which is 0x5F34AB. I split the two key presses so that the state after the first one can be checked. I set the cursor and the selection through QLineEdit directly, so the test does not depend on where the control leaves the cursor after rewriting the text.

The other open case is a refused text that stays in the field. Pasting "no colour" leaves the stored colour alone but remains visible, so text and colour disagree at that point. The next write has to bring them together again, and the most interesting write is the stored colour itself. An early return for an unchanged value would look harmless there and would leave "no colour" on display for good.

The declaration of SetColorAsTColor covers this: it shows the colour, the current one included, and fires OnChange once. So from 0x996633 with "no colour" on display, writing 0x996633 again must give "#336699" and a count of one. The other two routes are a hex code from code and the picker. I put all three into a small table of write functions, because the starting state and the checks afterwards are identical.

For the picker I also pin down what it is offered. It should start from the stored 0x996633, since the refused text holds no colour to start from. The picker in the test then chooses 0x0000FF, which has to read "#FF0000". I let it choose a different colour rather than confirm the offered one, so that this case shows that a choice is applied; the write of an unchanged colour already has its own row.

Before each write the test confirms the refused state itself: the text is "no colour", the background still belongs to 0x996633, and OnChange has not fired. For the text colour I compare with the value read before the paste instead of a literal. Whether a middling blue gets black or white text is a matter of the contrast rule, and this test is only concerned with it not changing.

Two existing tests also end a little early. The write of 0x000000 checks only the signal count, so I want its black background and white text there too. The cancelled picker checks the hex value and the count, and should also show that "#FF0000" and its background are still in place. The control needs no change for any of this; the expectations come from its declared behaviour, and running them against the control still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks TColorEdit, a hex colour field that keeps its colour until a whole six-digit code arrives
  * and then paints its background in that colour with black or white text. It also checks
  * TEditWithButton, a text field with a "..." button whose tool tip mirrors its value. The helpers
- * read the inner QLineEdit's text and palette. Keys and clicks go through QTest, and QSignalSpy
+ * read the inner QLineEdit's text and palette, and Painted gives the QColor that a TColor must
+ * have as background. Keys and clicks go through QTest, and QSignalSpy
  * counts signals, so each count covers both writes from code and typed input.
  */
 #include "controls/ColorEdit.h"
@@ -38,6 +39,13 @@
 QColor TextColor(const TColorEdit& AEdit)
 {
     return AEdit.Edit()->palette().color(QPalette::Text);
+}
+
+// The background that belongs to a stored colour: red comes from the lowest byte.
+QColor Painted(TColor AColor)
+{
+    const auto channel = [AColor](int AShift) { return static_cast<int>((AColor >> AShift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
 }
 
 } // namespace
@@ -61,15 +69,19 @@
         QColor Text;
     };
     // TColor keeps red in the low byte: "12ab9C" becomes 0x9CAB12, and "#0000FF" (blue) becomes
-    // 0xFF0000. Surrounding blanks and lower case are accepted. Five digits, a non-hex letter and
-    // the empty text are refused.
+    // 0xFF0000. Surrounding blanks and lower case are accepted. Five or seven digits, a non-hex
+    // letter and the empty text are refused.
     const Case cases[] = {
         // 0.625 x 255 exceeds 128: black on green.
         {" #00ff00 \t", 0x00FF00, "#00FF00", QColor(0, 0, 0)},
         {"#0000FF", 0xFF0000, "#0000FF", QColor(255, 255, 255)},
+        // Every '#' is dropped, also between the digits.
+        {"#FE#DC#BA", 0xBADCFE, "#FEDCBA", QColor(0, 0, 0)},
+        {"#000000", 0x000000, "#000000", QColor(255, 255, 255)},
         {"12ab9C", 0x9CAB12, "#12AB9C", QColor(0, 0, 0)},
         // Refused: the colour stays.
         {"#12345", 0x9CAB12, "#12AB9C", QColor(0, 0, 0)},
+        {"#1234567", 0x9CAB12, "#12AB9C", QColor(0, 0, 0)},
         {"#12345G", 0x9CAB12, "#12AB9C", QColor(0, 0, 0)},
         {"", 0x9CAB12, "#12AB9C", QColor(0, 0, 0)},
     };
@@ -80,6 +92,7 @@
         EXPECT_EQ(edit.ColorAsTColor(), c.Color) << c.Written;
         EXPECT_EQ(Shown(edit), c.Shown) << c.Written;
         EXPECT_EQ(TextColor(edit), c.Text) << c.Written;
+        EXPECT_EQ(Background(edit), Painted(c.Color)) << c.Written;
     }
     // The background follows the last accepted colour, not the refused texts.
     EXPECT_EQ(Background(edit), QColor(0x12, 0xAB, 0x9C));
@@ -104,6 +117,8 @@
     for (int i = 0; i < 5; ++i) {
         QTest::keyClicks(edit.Edit(), digits.mid(i, 1));
         EXPECT_EQ(edit.ColorAsTColor(), 0x123456u) << i;
+        // The field stays painted in the colour it still holds.
+        EXPECT_EQ(Background(edit), Painted(0x123456)) << i;
     }
     EXPECT_EQ(changes.count(), 0);
     QTest::keyClicks(edit.Edit(), digits.mid(5, 1));
@@ -115,6 +130,39 @@
 
     // A write from code reaches OnChange once, through the edit.
     edit.SetColorAsTColor(0x000000);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(Background(edit), Painted(clBlack));
+    EXPECT_EQ(TextColor(edit), QColor(255, 255, 255));
+}
+
+TEST(ColorEdit, CorrectingDigitsKeepsTheColourUntilTheCodeIsWhole)
+{
+    TColorEdit edit;
+    edit.SetColorAsTColor(0x563412);
+    EXPECT_EQ(Shown(edit), "#123456");
+    QSignalSpy changes(&edit, &TColorEdit::OnChange);
+    // The last digit: five digits are no colour, the sixth completes the new code.
+    edit.Edit()->end(false);
+    QTest::keyClick(edit.Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(Shown(edit), "#12345");
+    EXPECT_EQ(edit.ColorAsTColor(), 0x563412u);
+    EXPECT_EQ(Background(edit), Painted(0x563412));
+    EXPECT_EQ(changes.count(), 0);
+    QTest::keyClicks(edit.Edit(), QStringLiteral("f"));
+    EXPECT_EQ(Shown(edit), "#12345F");
+    EXPECT_EQ(edit.ColorAsTColor(), 0x5F3412u);
+    EXPECT_EQ(Background(edit), Painted(0x5F3412));
+    EXPECT_EQ(changes.count(), 1);
+
+    // The two red digits, typed over in place: the first key leaves five digits again.
+    edit.Edit()->setSelection(1, 2);
+    QTest::keyClicks(edit.Edit(), QStringLiteral("a"));
+    EXPECT_EQ(edit.ColorAsTColor(), 0x5F3412u);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClicks(edit.Edit(), QStringLiteral("b"));
+    EXPECT_EQ(Shown(edit), "#AB345F");
+    EXPECT_EQ(edit.ColorAsTColor(), 0x5F34ABu);
+    EXPECT_EQ(Background(edit), Painted(0x5F34AB));
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -162,6 +210,55 @@
     QTest::mouseClick(edit.Button(), Qt::LeftButton);
     EXPECT_EQ(edit.ColorAsHexColor(), "FF0000");
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(Shown(edit), "#FF0000");
+    EXPECT_EQ(Background(edit), Painted(0x0000FF));
+}
+
+// A refused text stays in the edit, so the next colour has to replace it, even when that is the
+// colour already stored.
+TEST(ColorEdit, WritingAColourReplacesARefusedText)
+{
+    struct Case {
+        const char* Name;
+        void (*Write)(TColorEdit&);
+        TColor Color;
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"stored colour", [](TColorEdit& AEdit) { AEdit.SetColorAsTColor(0x996633); }, 0x996633, "#336699"},
+        {"hex code", [](TColorEdit& AEdit) { AEdit.SetColorAsHexColor("#ffcc00"); }, 0x00CCFF, "#FFCC00"},
+        {"picker",
+         [](TColorEdit& AEdit) {
+             AEdit.ColorPicker = [](QWidget*, TColor& AColor) {
+                 // The picker starts from the stored colour, whatever the edit shows.
+                 EXPECT_EQ(AColor, 0x996633u);
+                 AColor = 0x0000FF;
+                 return true;
+             };
+             QTest::mouseClick(AEdit.Button(), Qt::LeftButton);
+         },
+         0x0000FF, "#FF0000"},
+    };
+    for (const Case& c : cases) {
+        TColorEdit edit;
+        edit.SetColorAsHexColor("336699");
+        const QColor text = TextColor(edit);
+        QSignalSpy changes(&edit, &TColorEdit::OnChange);
+        QApplication::clipboard()->setText(QStringLiteral("no colour"));
+        edit.Edit()->selectAll();
+        QTest::keyClick(edit.Edit(), Qt::Key_V, Qt::ControlModifier);
+        // Only the text differs from the stored colour now; the paint does not.
+        EXPECT_EQ(Shown(edit), "no colour") << c.Name;
+        EXPECT_EQ(Background(edit), Painted(0x996633)) << c.Name;
+        EXPECT_EQ(TextColor(edit), text) << c.Name;
+        EXPECT_EQ(changes.count(), 0) << c.Name;
+
+        c.Write(edit);
+        EXPECT_EQ(edit.ColorAsTColor(), c.Color) << c.Name;
+        EXPECT_EQ(Shown(edit), c.Shown) << c.Name;
+        EXPECT_EQ(Background(edit), Painted(c.Color)) << c.Name;
+        EXPECT_EQ(changes.count(), 1) << c.Name;
+    }
 }
 
 TEST(EditWithButton, ValueHintAndEvents)
